The GUI menu tests repeat the same setup and checks. Wherever a test checks the value a signal carried, it asserts the spy's count and then unpacks the recorded arguments by index. Several tests press fixed runs of keys one statement at a time. The message box tests also spell out the same shutdown question twice and the same kind of notice three times. This hides what each test is about, and a wrong count is reported without the values that were sent. Please remove this repetition while keeping the key order, the way keys are delivered and the strength of the checks.

The tests here check two things over and over: which keys go in, and which integers come out of a signal. The second is done by hand. A test asserts `count()` on the `QSignalSpy`, then reads something like `chosen.at(0).at(0).toInt()`. The two `at` calls have different meanings, the first selecting the emission and the second its argument, so the reader has to decode the indexing before seeing the expected value.

The count assertion is there for a good reason: without it, the indexing would run past the end of an empty spy. So each value check needs at least two statements, and the question test needs four to say that the answers are 0, 1 and 0. The cause is simply that nothing turns a spy into the list of integers it recorded.

I want one function that does this conversion. `sentValues` walks the spy from 0 up to `count()` and collects the first argument of each emission as an int. A test then compares the result with a `QList<int>`. That single comparison covers the number of emissions, their order and their values, so nothing that the two-step form checks is lost.

The carousel test makes a simple example. Opening the centred item 4 must send 14. At present the test asserts a count of 1 and then expects 14 at position 0. With the list form it compares `sentValues(chosen)` with a list holding just 14. If no signal arrives, the left side is empty and the comparison fails. If 14 arrives twice, the left side has two elements and the comparison fails as well.

The failure output improves too. Suppose the question box wrongly sends four answers, 0, 1, 0 and 0. Today `ASSERT_EQ(answer.count(), 3)` stops the test and reports only 4 against 3. With lists, the message shows both sequences, so the extra trailing 0 is plain to see. For a wrong value with the right count, the message shows the whole sequence and not just the element that differs.

I use `EXPECT_EQ` for these comparisons even where `ASSERT_EQ` guards the count today. The assertion had to be fatal because the next statement indexed the spy. The conversion only visits emissions that exist, so continuing after a failure is safe. The test is still marked as failed, and the visibility checks that follow in the context menu and question tests still get to run.

In the context menu test the spy lives across two choices, so it accumulates. After S it holds 1, and after the menu is shown again and A is pressed it holds 1 and -1. The present second check looks only at position 1. The new one compares the full list, which also confirms the first value again. That is slightly stricter, but it follows from the earlier check in the same test, because a recorded emission does not change.

The checks that nothing was sent stay as `count()` against 0. They never unpack a value, and the one for the empty list carries a message that explains the intent. Rewriting them would gain nothing.

Keys are the other repetition, and here I have to be careful, because the tests deliver keys in two different ways. `keyToFocus` sends the press and release to whichever widget has the focus and returns false when there is none, whereas `QTest::keyClick` targets a named widget. A test that uses the first also covers focus handling. Folding both into one helper would hide that difference, so I keep two: `keysToFocus` for the focus path and `clickKeys` for the direct one.

`keysToFocus` looks up the focus afresh for each key, since it calls `keyToFocus` in a loop, and it returns false at the first key that is lost. The question test therefore still sends S, A, S, D, S in that order, and the carousel test still sends its two A presses back to back with no wait between them. That last point matters, because the second press has to arrive while the first move is running in order to be queued. The price is that a failed assertion no longer says which key of the run was lost. I accept that, as the runs are short and a missing focus widget is the thing to look into either way.

I apply the run helpers only where keys follow each other with nothing checked in between. In the empty list test, S and X go together, but A stays a separate `keyClick`, because the check that nothing was chosen has to come before it. Likewise, the box without buttons gets S, D, S as one run, then the check for no answers, and only after "OK" is set does it get D and S. Merging across those checks would weaken them.

For the message box, the text is repeated rather than the logic. The caption "Exit", the question about shutting down and the "Yes" and "No" buttons appear in identical form in the question test and in the timer test. The caption "Note" with one line of text appears three times. Both belong on the `MessageBoxTest` fixture, which already owns `box`, so I add `fillShutdownQuestion` and `fillNotice` there as member functions.

The order of calls matters in the timer test. A notice starts a 150 ms timer, and then the same box is filled with the question, after which `hideTimerActive()` must be false. I don't rely on knowing which setter cancels the timer, so `fillShutdownQuestion` makes the same four calls in the same order as today. Neither helper calls `show` or `clear`, since the tests place those differently and the timing of `show` is part of what they examine. I also considered filling the box in `SetUp`, but a box that starts without buttons is exactly what one test needs.

No new test case is needed, as the existing ones exercise every helper. What I still have to check is that the suite builds and passes as before. The braced key lists should convert to `QList<Qt::Key>` without trouble, and the commas in them sit inside a function call's parentheses, so the assertion macros do not split them. The expected lists keep the extra parentheses that the carousel checks already use, for the same reason.

@@ -56,6 +56,27 @@
 // At rest means no move is running and the centred icon has grown past scale 1.99.
 bool waitForRest(MainMenu* m, int ms = 4000) {
   return QTest::qWaitFor([&] { return !m->isMoving() && m->iconScale() > 1.99; }, ms);
+}
+
+// The int each recorded signal carried, in the order sent. Comparing the whole list checks the
+// number of signals along with their values.
+QList<int> sentValues(const QSignalSpy& spy) {
+  QList<int> values;
+  for (int i = 0; i < spy.count(); ++i) values << spy.at(i).at(0).toInt();
+  return values;
+}
+
+// Delivers the keys one after another, each to the widget that has the focus by then. False as
+// soon as a key is lost.
+bool keysToFocus(const QList<Qt::Key>& keys) {
+  for (Qt::Key key : keys)
+    if (!keyToFocus(key)) return false;
+  return true;
+}
+
+// Clicks the keys one after another on w itself, whatever has the focus.
+void clickKeys(QWidget* w, const QList<Qt::Key>& keys) {
+  for (Qt::Key key : keys) QTest::keyClick(w, key);
 }
 
 TEST_F(GuiTest, CarouselLayoutWrapsAroundTheCentre) {
@@ -90,15 +111,13 @@
 
   // The second A arrives while the first move runs and is queued, so the index steps 1 to 0 and
   // then wraps to 4.
-  ASSERT_TRUE(keyToFocus(Qt::Key_A));
-  ASSERT_TRUE(keyToFocus(Qt::Key_A)); // queued during the first move
+  ASSERT_TRUE(keysToFocus({Qt::Key_A, Qt::Key_A}));
   ASSERT_TRUE(waitForRest(m));
   EXPECT_EQ(m->currentItem(), 4);
   EXPECT_EQ(onScreenOrder(m), (QList<int>{3, 4, 0}));
 
   ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 14);
+  EXPECT_EQ(sentValues(chosen), (QList<int>{14}));
 }
 
 // One D starts a move; of the four pressed during it only two are queued, shown as -2. The index
@@ -166,12 +185,10 @@
   menu.setWindowSize(QSize(180, 160));
   EXPECT_GE(menu.rowStep(), 1);
   EXPECT_EQ(menu.highlight(), nullptr);
-  QTest::keyClick(&menu, Qt::Key_S);
-  QTest::keyClick(&menu, Qt::Key_X);
+  clickKeys(&menu, {Qt::Key_S, Qt::Key_X});
   EXPECT_EQ(chosen.count(), 0) << "S on an empty list chooses nothing";
   QTest::keyClick(&menu, Qt::Key_A);
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), -1);
+  EXPECT_EQ(sentValues(chosen), (QList<int>{-1}));
 
   menu.setup(labels(3), QStringList(), 0, -1);
   // The list is refilled with three entries; since that is fewer than the six rows, no scroll bar
@@ -203,15 +220,13 @@
   ASSERT_TRUE(keyToFocus(Qt::Key_X));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.menu()->isMoving(); }, 2000));
   ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(sentValues(chosen), (QList<int>{1}));
   EXPECT_FALSE(menu.isVisible());
 
   // Showing the menu again puts it back on row 0, and A answers -1 and hides it.
   menu.show(); // shown again: row 0, and A goes back
   ASSERT_TRUE(keyToFocus(Qt::Key_A));
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen.at(1).at(0).toInt(), -1);
+  EXPECT_EQ(sentValues(chosen), (QList<int>{1, -1}));
   EXPECT_FALSE(menu.isVisible());
 }
 
@@ -222,30 +237,32 @@
     box = std::make_unique<MessageBox>();
     box->setSize(QSize(320, 240), QSize(220, 120));
   }
+  // A notice sets only the caption and the text; it leaves the buttons and the timer alone.
+  void fillNotice(const QString& text) {
+    box->setCaption("Note");
+    box->setText(text);
+  }
+  // The question with "Yes" on the left button and "No" on the right one.
+  void fillShutdownQuestion() {
+    box->setCaption("Exit");
+    box->setText("Do you want to shut down?");
+    box->setButton("Yes");
+    box->setButton2("No");
+  }
   std::unique_ptr<MessageBox> box;
 };
 
 TEST_F(MessageBoxTest, QuestionAnswersToADS) {
   // x is centred at (320 − 220) / 2 = 50; y 80 lies 20 below the centred 60.
   EXPECT_EQ(box->pos(), QPoint(50, 80));
-  box->setCaption("Exit");
-  box->setText("Do you want to shut down?");
-  box->setButton("Yes");
-  box->setButton2("No");
+  fillShutdownQuestion();
   QSignalSpy answer(box.get(), &MessageBox::selectedItem);
   box->show();
   // Button 0 is the right one, "No", and button 1 the left one, "Yes". So the presses answer 0,
   // then A moves left and S answers 1, then D moves back and S answers 0.
   EXPECT_EQ(box->activeButton(), 0) << "the negative answer is highlighted first";
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ASSERT_TRUE(keyToFocus(Qt::Key_A));
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ASSERT_TRUE(keyToFocus(Qt::Key_D));
-  ASSERT_TRUE(keyToFocus(Qt::Key_S));
-  ASSERT_EQ(answer.count(), 3);
-  EXPECT_EQ(answer.at(0).at(0).toInt(), 0);
-  EXPECT_EQ(answer.at(1).at(0).toInt(), 1);
-  EXPECT_EQ(answer.at(2).at(0).toInt(), 0);
+  ASSERT_TRUE(keysToFocus({Qt::Key_S, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_S}));
+  EXPECT_EQ(sentValues(answer), (QList<int>{0, 1, 0}));
   EXPECT_TRUE(box->isVisible()) << "the screen decides what follows an answer";
 }
 
@@ -253,26 +270,20 @@
 // finds nothing to move to.
 TEST_F(MessageBoxTest, SActsOnlyOnAVisibleButton) {
   QSignalSpy answer(box.get(), &MessageBox::selectedItem);
-  box->setCaption("Note");
-  box->setText("Assay saved.");
+  fillNotice("Assay saved.");
   box->show();
-  QTest::keyClick(box.get(), Qt::Key_S);
-  QTest::keyClick(box.get(), Qt::Key_D);
-  QTest::keyClick(box.get(), Qt::Key_S);
+  clickKeys(box.get(), {Qt::Key_S, Qt::Key_D, Qt::Key_S});
   EXPECT_EQ(answer.count(), 0);
   box->setButton("OK");
   box->setButton2(QString());
-  QTest::keyClick(box.get(), Qt::Key_D); // no right button to move to
-  QTest::keyClick(box.get(), Qt::Key_S);
-  ASSERT_EQ(answer.count(), 1);
-  EXPECT_EQ(answer.at(0).at(0).toInt(), 1);
+  clickKeys(box.get(), {Qt::Key_D, Qt::Key_S}); // D has no right button to move to
+  EXPECT_EQ(sentValues(answer), (QList<int>{1}));
 }
 
 // The timer hides the box once. Showing it again without a new timer keeps it up past 250 ms,
 // which is longer than the 100 ms timer.
 TEST_F(MessageBoxTest, HideTimerFiresOnceAndNeverOnAReusedBox) {
-  box->setCaption("Note");
-  box->setText("Saved.");
+  fillNotice("Saved.");
   box->setOneTimeTimer(100);
   box->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
@@ -282,13 +293,9 @@
 
   // A notice's timer still pending when the box is filled with a question.
   box->clear();
-  box->setCaption("Note");
-  box->setText("Saving...");
+  fillNotice("Saving...");
   box->setOneTimeTimer(150);
-  box->setCaption("Exit");
-  box->setText("Do you want to shut down?");
-  box->setButton("Yes");
-  box->setButton2("No");
+  fillShutdownQuestion();
   EXPECT_FALSE(box->hideTimerActive());
   QTest::qWait(300);
   EXPECT_TRUE(box->isVisible());
